While a PDF report is being drawn, it lives under a hidden temporary name beside the file the user asked for, and that name affects the user in two ways. When drawing fails, the error can name the hidden file with its random ending, which the user never chose and cannot find afterwards. A long file name that the folder would accept can also be refused, because the hidden name is longer still. Drawing failures should name the file the report is meant for, and a long but valid name should no longer fail because of the hidden one. Ordinary exports should behave as before.

HiddenDraft does its main job well. The report is drawn beside its destination, and one rename puts it in place, so an unfinished report never replaces a good file. The hidden name is supposed to be an internal matter, but it reaches the user through two gaps: the text of a drawing failure, and the length limit that the file system puts on a name.

The first gap is in exportPdf. It hands draft.path() to writer.erstellePDFDateiImPfad as the destination, so the hidden path is the only path the writer knows. When the result is an error, exportPdf passes drawn.error() unchanged to dialogs.presentError. PdfErrors::cannotCreate and PdfErrors::writeFailed both take a path, so a drawing failure probably shows that path in its message or its details.

Take a target of /home/u/Downloads/report.pdf. The draft becomes something like /home/u/Downloads/.report.pdf.kQzWab, and at present a failure that quotes its path quotes exactly that. With the new lines the same text reads /home/u/Downloads/report.pdf. The errors built inside HiddenDraft already use target_, so today the user sees a different name depending on which step went wrong.

The second gap is in the constructor. The template is a dot, the full file name of the target and ".XXXXXX", which is always 8 bytes more than the target's own name. Common Linux file systems allow 255 bytes per name. An ASCII name of 250 characters is therefore valid, but its draft would need 258 bytes. draft_.open() then fails, and reserve() returns cannotCreate for a file that could have been created.

For the error text I replace the draft's file name with the target's file name wherever it occurs, rather than replacing the whole path. The draft is in the absolute folder of target_, so exchanging the last component turns a full hidden path into the full target path. It also corrects a text that quotes only the bare name. The random ending makes an accidental match with other words in the message practically impossible.

I considered building a new PdfErrors::writeFailed(target_, ...) for every drawing failure, but that would lose information. The writer can also answer with busy or with unexpected output, and each has its own code and wording. Changing only the name inside the texts keeps the domain, the code and the reason as the writer set them. An Error can also carry an underlying Error, so withNameReplaced follows that chain. It builds a new shared object at each level, because the existing one is const and may have other owners.

For the length, the draft does not need the whole chosen name, only a recognisable start of it. I limit that start to 48 UTF-16 code units. One unit takes at most 3 bytes in UTF-8, so the start is at most 144 bytes and the whole draft name at most 152. That leaves ample room if the writer appends a temporary ending of its own, which it probably does, since it promises that its file appears only when complete. Counting encoded bytes against the exact limit would give longer hidden names, but it would also tie the code to one file system's number and to the writer's internals.

The 250-character example then gets a draft name of 1 + 48 + 7 = 56 bytes, and the rename still goes to the full target_ name. For report.pdf, which has 10 characters, the start is not cut and the template stays .report.pdf.XXXXXX as it is now. Two long names with the same first 48 characters are no problem either, because QTemporaryFile picks a random ending that is free in the folder.

One detail of the cut needs care. A character outside the basic plane takes two code units, and a cut after unit 48 can separate them. With 47 letters followed by an emoji and more text, a plain left(48) would end in half a surrogate pair, which has no proper encoding in a file name. In that case the last unit is dropped as well, and the start has 47 units. The check runs only if something was cut, so stem.back() is never called on an empty string.

I also move the call to the writer into HiddenDraft, as draw(). The class then owns the hidden name from beginning to end, and exportPdf has no hidden path that it could pass on by mistake. The accessor path() has no remaining purpose and goes. draw() runs inside the work given to runWithProgress, which means off the main thread. For that reason reserve() stores the name in path_ beforehand, and draw() reads only plain strings instead of asking the QTemporaryFile. The present code takes the same precaution by copying the name into draftPath before the work starts.

The rest of the flow stays as it is. When the user cancels, exportPdf still returns before it looks at drawn, so no error is shown and the draft is dropped. putInPlace() still calls setAutoRemove(false) only after a successful rename. If the user chose a symbolic link, target_ is the resolved file, so a corrected drawing error names the file the link leads to. That is the same name reserve() and putInPlace() already report, and it is the place where the failure happened.

What I cannot settle from here is how the writer words its errors. If it quotes the path as it received it, the replacement applies. If it quoted the name of a further temporary file derived from the draft, the hidden part would be corrected but the extra ending would remain. That still has to be checked against the writer, although I consider it unlikely, because the path argument of the error functions is the obvious thing for it to pass.

A test should pin down both gaps with a scripted Dialogs. For the first, runWithProgress can remove the destination folder before it runs the work, so that drawing fails, and the presented error should contain no trace of the random ending in its message, its details or its underlying errors. For the second, a 250-character name ending in .pdf in a temporary folder should give a file with exactly that name, no presented error and no hidden file left over. A third case with an emoji across the cut would cover the surrogate check.

@@ -18,8 +18,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How much of the chosen file's name its hidden draft carries, in UTF-16 code units: at most 144
+// bytes of UTF-8, so that the draft's endings fit the 255 bytes a file system allows a name.
+constexpr int maxDraftStem = 48;
 
 // "2024-03-07 10:15 Chronell Export.csv": the desktop's file panels add no extension of their own.
 QString proposedName(const char *nameKey, const QString &extension)
@@ -44,15 +50,40 @@
     });
 }
 
+// ".report.pdf.XXXXXX" for "report.pdf"; of a long name only the start, since a name that just fits
+// the file system would not fit any more with the endings of a draft.
+QString draftNameTemplate(const QString &chosenName)
+{
+    QString stem = chosenName.left(maxDraftStem);
+    // The cut may fall between the two halves of one character: then neither is kept.
+    if (stem.size() < chosenName.size() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return QLatin1Char('.') + stem + QStringLiteral(".XXXXXX");
+}
+
+// The same failure with one file name put for another wherever its texts say it, also in the
+// failures underneath.
+Error withNameReplaced(Error error, const QString &name, const QString &replacement)
+{
+    error.message.replace(name, replacement);
+    error.details.replace(name, replacement);
+    if (error.underlying) {
+        error.underlying
+            = std::make_shared<const Error>(withNameReplaced(*error.underlying, name, replacement));
+    }
+    return error;
+}
+
 // A report drawn under a hidden name beside the place the user chose, put there by one rename when
-// it is wanted; dropped otherwise, also when the user cancels after the drawing has ended.
+// it is wanted; dropped otherwise, also when the user cancels after the drawing has ended. The
+// hidden name is the draft's own affair: failures are told with the name of the target.
 class HiddenDraft {
 public:
     // A chosen link keeps pointing where it did: its target is replaced.
     explicit HiddenDraft(const QString &chosen)
         : target_(DatabaseBackupPaths::resolvedPath(chosen))
         , draft_(QDir(QFileInfo(target_).absolutePath())
-                     .filePath(QLatin1Char('.') + QFileInfo(target_).fileName() + QStringLiteral(".XXXXXX")))
+                     .filePath(draftNameTemplate(QFileInfo(target_).fileName())))
     {
     }
 
@@ -63,22 +94,40 @@
         draft_.close();
         // The name is kept, the empty file goes: the writer makes the file anew with the permissions
         // of a new file, not the owner-only ones of a temporary file.
-        QFile::remove(draft_.fileName());
+        path_ = draft_.fileName();
+        QFile::remove(path_);
         return success();
     }
-    QString path() const { return draft_.fileName(); }
+
+    // Has the writer draw the report under the hidden name, once that is reserved. Runs on the
+    // worker thread, so it reads only the two names, which stay as they are meanwhile.
+    Status draw(OLPDFWriter &writer, const std::vector<OLEintrag *> &records,
+        const ReportChoices &choices) const
+    {
+        const Status drawn = writer.erstellePDFDateiImPfad(path_, records, choices);
+        if (!drawn)
+            return namingTarget(drawn.error());
+        return success();
+    }
 
     Status putInPlace()
     {
-        if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target_).constData()) != 0)
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
             return PdfErrors::writeFailed(target_, QString::fromLocal8Bit(std::strerror(errno)));
         draft_.setAutoRemove(false);
         return success();
     }
 
 private:
+    // Draft and target share their folder, so the file name alone turns one path into the other.
+    Error namingTarget(const Error &error) const
+    {
+        return withNameReplaced(error, QFileInfo(path_).fileName(), QFileInfo(target_).fileName());
+    }
+
     QString target_;
     QTemporaryFile draft_;
+    QString path_; // the hidden name in full, from reserve() on
 };
 
 } // namespace
@@ -109,10 +158,9 @@
     }
     const DetachedRecords copies(records);
     OLPDFWriter &writer = OLPdfLayouts::writerFuerLayout(layout);
-    const QString draftPath = draft.path();
     Status drawn = success();
     if (!dialogs.runWithProgress(Localization::text("PROGRESS_PDF"),
-            [&] { drawn = writer.erstellePDFDateiImPfad(draftPath, copies.records(), choices); }))
+            [&] { drawn = draft.draw(writer, copies.records(), choices); }))
         return;
     if (!drawn) {
         dialogs.presentError(drawn.error());
